On a desktop with several monitors, the work area we report can include a panel on the primary monitor. The window manager's work area is one rectangle for the whole desktop, so it often cannot leave out a panel that sits on just one monitor, and some window managers publish no work area. The editor scale is chosen from these numbers, so the window can open partly behind the panel. Please also take into account the screen edges that panels and docks on the current desktop reserve for themselves. Desktops where no window reserves an edge should get today's numbers.

The work area in `screen_metrics` starts as the primary monitor's rectangle, or the whole X screen when no monitor is known. If `net_work_area` returns a rectangle that overlaps it, the area becomes the intersection of the two. That is the only step that removes panels. The result goes into `work_width` and `work_height`, and the standalone's editor scale is derived from those so that the default window and its frame fit.

The weakness is in what `_NET_WORKAREA` can express. The code takes four values per desktop, which is a single rectangle spanning all monitors. A panel at the bottom of a short monitor beside a taller one cannot be cut out of that rectangle without also cutting usable space from the taller monitor. Window managers therefore probably leave such a panel inside the work area. When the property is absent, nothing is subtracted at all.

Take a primary monitor of 1920×1080 at the origin and a second one of 2560×1440 to its right, so that the X screen is 4480×1440. A 40-pixel panel lies along the bottom of the primary monitor, and the window manager publishes 0, 0, 4480, 1440. The present intersection gives `right` 1920 and `bottom` 1080, so the reported area is 1920×1080. The panel's 40 rows are counted as free, and a window scaled to that height ends up behind it.

The missing information is available from the panels themselves. The desktop conventions have a panel set `_NET_WM_STRUT_PARTIAL` on its window, which holds a depth for each edge of the X screen and the range along that edge where the depth applies. The managed windows are listed on the root in `_NET_CLIENT_LIST`. `long_property` already reads CARDINAL and WINDOW lists, so I can collect all of this without a new kind of request.

I considered a per-monitor work area property that some window managers publish on the root. It would be shorter to read, but it helps only under those window managers, while struts are what a panel sets whichever window manager runs. I also keep `_NET_WORKAREA` rather than replacing it, because it can reflect space that the window manager holds back for reasons no client window states. Struts are therefore applied after the existing intersection and can only shrink its result.

For each strut I build two rectangles: the part of the screen it reserves, and the rest of the screen beyond its depth. If the reserved part does not touch the current area, the strut is irrelevant. Otherwise the area is intersected with the rest. The existing code in `screen_metrics` does the same kind of intersection by hand, so I move that arithmetic into `common_part` and use it in both places. It returns nothing unless both dimensions are positive, which is the condition the present `if` tests.

In the example, depths are counted from the edge of the X screen and not of the monitor, so the panel declares a bottom depth of 400 with a range of 0 to 1919. The reserved rectangle is 1920 wide and 400 high and starts at y 1040, so it overlaps the primary monitor. The rest of the screen is 4480×1040, and the intersection gives 1920×1040. If the taller monitor is the primary one instead, the range ends before its first column at 1920, so its height stays 1440.

That way of counting has an awkward consequence. A 64-pixel dock on the left edge of the right-hand monitor has to declare a left depth of 1984, because the depth runs across the whole left monitor. Applied literally, it would leave nothing of the left monitor. When the intersection with the rest is empty, I keep the area as it was, so the left monitor stays 1920 wide. With the right-hand monitor as primary, the same dock correctly moves the left boundary to 1984 and leaves a width of 2496.

Some older panels set only `_NET_WM_STRUT`, which has the four depths and no ranges. I expand it to the twelve-value form with ranges that cover the full width or height, so the geometry code has one shape to deal with. A partial strut wins when a window sets both, because it is the more precise statement. A property with the wrong number of values is passed over, and a window with neither property has no influence on the result.

A panel can also live on a single desktop, in which case it should not take space while another desktop is shown. I compare `_NET_WM_DESKTOP` with the current desktop and accept the value 0xFFFFFFFF, which means all desktops. If either side is unknown, the strut counts. Losing a few pixels to a panel that turns out to be hidden is milder than placing the window behind one that is visible.

`net_work_area` already reads `_NET_CURRENT_DESKTOP`, so that lookup moves into `current_desktop`, which hands back the raw value or nothing. `net_work_area` keeps its own range test and still falls back to the first desktop. For the desktop comparison I convert both sides to `uint32_t`, because a 32-bit property value arrives in a `long` and may be sign-extended there. Comparing the raw value with 0xFFFFFFFF could then fail on a 64-bit system.

Strut values come from arbitrary clients, so they are read as unsigned and limited to 0xFFFF before any arithmetic. X screen dimensions fit in 16 bits, so no meaningful value is altered, and computing a range's length cannot overflow. A zero depth or a range that ends before it starts produces an empty reserved rectangle, which `common_part` rejects. A window that closes between the list and the property read yields no values, and its X error should only be counted, since `connect` puts the display under `watch_x_display`.

The cost is a few round trips per managed window. The desktop is asked for only once a window turns out to have a strut, so ordinary application windows need just the strut lookups. The metrics are read at program start, where this should be negligible next to the wait for the window manager's frame answer. The declaration's comment on `screen_metrics` mentions only `_NET_WORKAREA` as the limit, so it deserves a matching sentence later, but the signature and the meaning of the fields stay as they are.

A test can play the window manager: create a plain window, set a strut on it and list it in `_NET_CLIENT_LIST`. It should pin that a bottom strut shortens `work_height` by its depth on a single monitor, both with and without `_NET_WORKAREA`. It should also pin that a strut already excluded by the work area is not subtracted twice, that one on another desktop is ignored, and that one covering the entire monitor leaves the area alone. An empty client list must give the same numbers as no list.

@@ -25,6 +25,9 @@
 
 /// How long a window manager has to answer the request for the frame it would add.
 constexpr std::chrono::milliseconds FRAME_ANSWER_WAIT{500};
+
+/// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 
 float xft_dpi(Display* display) {
   const char* resources = XResourceManagerString(display);
@@ -85,7 +88,18 @@
 
 struct Area {
   int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t right() const { return x + width; }
+  int32_t bottom() const { return y + height; }
 };
+
+/// The part two areas share; nothing when they do not overlap.
+std::optional<Area> common_part(const Area& a, const Area& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.right(), b.right());
+  const int32_t bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
 
 /// The primary monitor as RandR describes it (1.5, GetMonitors), else its first monitor; nothing
 /// without RandR 1.5.
@@ -124,19 +138,83 @@
   return primary ? primary : first;
 }
 
+/// The number of the current desktop (_NET_CURRENT_DESKTOP); nothing when the root does not name it.
+std::optional<long> current_desktop(Display* display) {
+  const auto current =
+      long_property(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (!current || current->empty()) return std::nullopt;
+  return (*current)[0];
+}
+
 /// The window manager's work area of the current desktop (_NET_WORKAREA).
 std::optional<Area> net_work_area(Display* display) {
   const Window root = DefaultRootWindow(display);
   const auto all = long_property(display, root, "_NET_WORKAREA", XA_CARDINAL, 1024);
   if (!all || all->size() < 4) return std::nullopt;
   size_t desktop = 0;
-  if (const auto current = long_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-      current && !current->empty() && (static_cast<size_t>((*current)[0]) + 1) * 4 <= all->size()) {
-    desktop = static_cast<size_t>((*current)[0]);
+  if (const auto current = current_desktop(display);
+      current && (static_cast<size_t>(*current) + 1) * 4 <= all->size()) {
+    desktop = static_cast<size_t>(*current);
   }
   const long* v = all->data() + desktop * 4;
   return Area{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
               static_cast<int32_t>(v[3])};
+}
+
+/// What a window reserves along the edges of the X screen `whole`, as _NET_WM_STRUT_PARTIAL orders it:
+/// the depths at the left, right, top and bottom edge, then for each the first and last pixel along
+/// the edge. The older _NET_WM_STRUT reaches along whole edges. Nothing when the window has neither.
+std::optional<std::vector<long>> window_struts(Display* display, Window window, const Area& whole) {
+  auto partial = long_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+  if (partial && partial->size() == 12) return partial;
+  auto struts = long_property(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+  if (!struts || struts->size() != 4) return std::nullopt;
+  const long last_x = whole.width - 1, last_y = whole.height - 1;
+  struts->insert(struts->end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+  return struts;
+}
+
+/// Whether a window belongs to the current desktop; it counts as doing so when either is unknown.
+bool on_current_desktop(Display* display, Window window) {
+  const auto own = long_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  if (!own || own->empty()) return true;
+  const auto desktop = static_cast<uint32_t>((*own)[0]);
+  if (desktop == ALL_DESKTOPS) return true;
+  const auto current = current_desktop(display);
+  return !current || desktop == static_cast<uint32_t>(*current);
+}
+
+/// `area` without what the panels and docks of the current desktop reserve in it; `whole` is the X
+/// screen, from whose edges they count.
+Area without_struts(Display* display, Area area, const Area& whole) {
+  const auto clients =
+      long_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+  if (!clients) return area;
+  for (const long client : *clients) {
+    const Window window = static_cast<Window>(client);
+    const auto struts = window_struts(display, window, whole);
+    if (!struts || !on_current_desktop(display, window)) continue;
+    // The values are unsigned, and the X screen's own sizes fit 16 bits.
+    const auto at = [&](size_t i) {
+      return static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>((*struts)[i]), 0xFFFF));
+    };
+    const int32_t left = at(0), right = at(1), top = at(2), bottom = at(3);
+    const struct {
+      Area reserved, rest;
+    } edges[] = {
+        {{0, at(4), left, at(5) - at(4) + 1}, {left, 0, whole.width - left, whole.height}},
+        {{whole.width - right, at(6), right, at(7) - at(6) + 1}, {0, 0, whole.width - right, whole.height}},
+        {{at(8), 0, at(9) - at(8) + 1, top}, {0, top, whole.width, whole.height - top}},
+        {{at(10), whole.height - bottom, at(11) - at(10) + 1, bottom},
+         {0, 0, whole.width, whole.height - bottom}},
+    };
+    for (const auto& edge : edges) {
+      if (!common_part(edge.reserved, area)) continue;
+      // A panel on a farther monitor reserves across the nearer ones: what would leave nothing is not here.
+      if (const auto rest = common_part(area, edge.rest)) area = *rest;
+    }
+  }
+  return area;
 }
 
 /// Whether a window manager that follows the desktop conventions runs: the root names its check
@@ -242,15 +320,14 @@
   ScreenMetrics m;
   m.dpi = xft_dpi(display_);
   const int screen = DefaultScreen(display_);
-  Area area = primary_monitor(display_).value_or(
-      Area{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+  const Area whole{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  Area area = primary_monitor(display_).value_or(whole);
   if (const auto work = net_work_area(display_)) {
     // The desktop's work area, on the primary monitor only.
-    const int32_t left = std::max(area.x, work->x), top = std::max(area.y, work->y);
-    const int32_t right = std::min(area.x + area.width, work->x + work->width);
-    const int32_t bottom = std::min(area.y + area.height, work->y + work->height);
-    if (right > left && bottom > top) area = Area{left, top, right - left, bottom - top};
-  }
+    if (const auto shared = common_part(area, *work)) area = *shared;
+  }
+  // One rectangle for all monitors cannot leave out a panel on one of them; the panels' own struts can.
+  area = without_struts(display_, area, whole);
   m.work_width = area.width;
   m.work_height = area.height;
   if (window_manager_runs(display_)) {
